ReadFile and WriteFile are the hot path of the file layer, but the tests around them move only a few bytes at a time. Any work to make transfers faster, such as buffering or larger steps, could therefore lose or misplace data unnoticed. Please cover transfers of several megabytes, reading in many pieces, overwriting in the middle, handles that read or append in turns, and reads after the file's end has moved. Reading a large file back for comparison should also not build a second full copy of it. Existing checks must stay as they are.

The hot path here is the pair ReadFile and WriteFile, and this file is where their behaviour is pinned down. It contains tests and not the implementation, so nothing I do in it makes a product call faster. What I can do is make that path safe to speed up, and keep the test code cheap once it handles files of a realistic size.

Today the transfers are tiny. The end-of-file test writes "hello world", which is 11 bytes, and the two-handle test reads 6 bytes through a and 5 through b. An 11-byte write fits into any step an implementation might use. A faster version that splits a transfer into blocks, reads ahead or remembers the end of the file could go wrong at the first block boundary, and these checks would still pass.

The contents helper also has a cost that only shows with size. It streams the file into a std::stringstream and then returns s.str(), which copies everything again. For the 8 bytes of end.bin nobody notices. For a file of 3145745 bytes it means a stream buffer that grows as it fills, plus a second complete copy in the returned string. I want it to open the file at its end, take the size from tellg, allocate the string once and fill it with one read. For end.bin that gives a size of 8 and the same 8 bytes as before.

The missing-file case of that helper needs care. Now a failed open leaves the stringstream empty, so the result is an empty string, and the comment tells callers to check for the file first if they must tell the cases apart. With the size taken from tellg, a failed open would yield -1, which is a disastrous string length. So the helper has to return an empty string before it asks for the size. An existing empty file still gives a size of 0 and an empty string, and the comment remains true.

For the large transfer I choose 3 MiB plus 17 bytes. That spans many blocks of any likely size, and the 17 extra bytes keep the length from being a whole number of power-of-two blocks, so the last step is a partial one. The content matters as much as the length: a file filled with a single byte value would hide a swapped block. I fill it with the offset modulo 251. Because 251 is an odd prime, a block moved by a power-of-two distance never looks like the block that belongs there.

The large file is read back in two ways. The first read asks for 100 bytes more than the file holds, and platform/file_io.h promises that ReadFile goes on until the requested count or the end of the file, so the count must be exactly 3145745. The second pass reads in pieces of 4099 bytes, a length that drifts against every aligned buffer. It takes 767 full pieces, then one of 1812 bytes, then a successful read of 0 bytes that ends the loop. Each piece is compared at its own offset, and the offset is printed on failure.

Mixing reads and writes on one handle is where read buffering usually breaks. I therefore write "middle" at offset 1000000 and read straight on. The next 4099 bytes have to start at offset 1000006, directly behind the new text. After the handle is closed, the whole file must equal the pattern with just those 6 bytes replaced, which also shows that the length has not changed. I compare the megabyte strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch.

The two-handle test stops too early to catch a shared buffer. It shows that b starts at offset 0 although a has moved, but it never returns to a. After those reads a stands at 6 and b at 5. If each reads on, a must give "world" and b must give " world" with the leading space. An implementation that kept one position or one buffer per file would mix these up, whereas the present checks would not see it if only the first read of a handle were right.

The end-of-file test has a similar gap. It cuts "hello world" to 5 bytes and checks the size, but it does not read through the same handle afterwards. With the position at 5, a read must now succeed with 0 bytes, and a stale buffer would hand out " world" instead. After the file is extended to 8 bytes, a read from 5 must give three zeros. That read leaves the position at 8 again, and the SetEndOfFile calls have already run by then, so the final check of end.bin on disk is undisturbed.

Appending deserves its own case because remembering the end of the file is a tempting saving. The current check has a single appender and a single write, so a remembered end is always right. With two appenders on a file holding "0", writing "a", "bc" and "d" in turns must leave "0abcd". If each handle trusted the end it last saw, the second write would land on offset 1 and the third on offset 2, giving "0bd". Both handles have to share writing, or the second open would be refused.

I considered measuring elapsed time instead, for example a limit on how long the large read may take. I reject that, because such a limit depends on the machine and its load, fails at random and says nothing about correctness. Checking bytes and counts is deterministic and gives whoever optimises the path a real safety net. I also prefer extending the existing tests where they already have the right handles open, and I keep a separate test only for the large file.

All of these expectations should hold with the present implementation, since they follow from what platform/file_io.h states and from ordinary position semantics. The extra work per run is small: one file of about 3 MiB and fewer than 800 reads. The drive's folder is removed after each test, so the large file does not stay behind. The include of sstream has no further purpose once the helper stops using a stringstream, and std::min in the piecewise loop calls for algorithm.

@@ -12,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/hresult.h"
@@ -23,12 +23,23 @@
 namespace {
 
 std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
+  // Opened at the end, so that the position is the size and one read fills the string.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   // A missing file gives an empty string here, just like an empty file, so callers that must tell
   // them apart check for the file first.
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::string();
+  std::string bytes(size_t(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Test data that repeats only every 251 bytes, a prime, so that a block put at the wrong
+// power-of-two distance does not look like the right one.
+std::string patternBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i % 251);
+  return bytes;
 }
 
 // Opens, answering the handle, or INVALID_HANDLE_VALUE with *error set.
@@ -154,8 +165,53 @@
   // The first handle has already moved on by 6 bytes, yet this read still starts at offset 0.
   ASSERT_TRUE(ReadFile(b, buffer, 5, &done, nullptr));
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  // Reading on in turns, each handle continues where its own last read stopped.
+  ASSERT_TRUE(ReadFile(a, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "world");
+  ASSERT_TRUE(ReadFile(b, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), " world");
   EXPECT_TRUE(CloseHandle(a));
   EXPECT_TRUE(CloseHandle(b));
+}
+
+TEST_F(MappedDrive, LargeTransfersKeepEveryByteInPlace) {
+  // The 17 extra bytes make the last step of a transfer in blocks a partial one.
+  std::string bytes = patternBytes(3 * 1024 * 1024 + 17);
+  DWORD error, done = 0;
+  HANDLE h = open(u"C:\\large.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, &error);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr));
+  EXPECT_EQ(done, bytes.size());
+
+  // One read that asks for more than the file holds.
+  std::string back(bytes.size() + 100, '\0');
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(ReadFile(h, &back[0], DWORD(back.size()), &done, nullptr));
+  ASSERT_EQ(done, bytes.size());
+  EXPECT_EQ(back.compare(0, done, bytes), 0);
+
+  // Many reads of a length that fits no aligned buffer, up to the empty one at the end.
+  ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char piece[4099];
+  size_t offset = 0;
+  do {
+    ASSERT_TRUE(ReadFile(h, piece, sizeof piece, &done, nullptr));
+    ASSERT_EQ(done, std::min(sizeof piece, bytes.size() - offset)) << offset;
+    ASSERT_EQ(bytes.compare(offset, done, piece, done), 0) << offset;
+    offset += done;
+  } while (done != 0);
+  EXPECT_EQ(offset, bytes.size());
+
+  // A write in the middle replaces its own bytes only, and the next read goes on behind it.
+  bytes.replace(1000000, 6, "middle");
+  ASSERT_EQ(SetFilePointer(h, 1000000, nullptr, FILE_BEGIN), 1000000u);
+  ASSERT_TRUE(WriteFile(h, "middle", 6, &done, nullptr));
+  ASSERT_TRUE(ReadFile(h, piece, sizeof piece, &done, nullptr));
+  ASSERT_EQ(done, sizeof piece);
+  EXPECT_EQ(bytes.compare(1000006, done, piece, done), 0);
+  EXPECT_TRUE(CloseHandle(h));
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(contents(posix("large.bin")) == bytes);
 }
 
 TEST_F(MappedDrive, TheEndOfAFileMovesToThePosition) {
@@ -166,9 +222,16 @@
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   EXPECT_TRUE(SetEndOfFile(h));  // shorter
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  // The part cut off is gone for this handle too.
+  char tail[8];
+  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &done, nullptr));
+  EXPECT_EQ(done, 0u);
   // Moving past the end does not lengthen the file; the SetEndOfFile call that follows does.
   EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
   EXPECT_TRUE(SetEndOfFile(h));  // longer, with zeros
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  ASSERT_TRUE(ReadFile(h, tail, sizeof tail, &done, nullptr));
+  EXPECT_EQ(std::string(tail, done), std::string(3, '\0'));
   EXPECT_TRUE(CloseHandle(h));
   // Cut to "hello", then extended to 8 bytes. The explicit length keeps the three zeros in the
   // expected string, which would otherwise stop at the first one.
@@ -215,6 +278,21 @@
   EXPECT_TRUE(WriteFile(appender, "de", 2, &done, nullptr));
   EXPECT_TRUE(CloseHandle(appender));
   EXPECT_EQ(contents(posix("f.txt")), "abcde");
+
+  // Two appenders in turns: each write goes to the end that the file has at that moment, not to
+  // the end that its handle saw last.
+  writeFile("log.txt", "0");
+  const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE one = open(u"C:\\log.txt", FILE_APPEND_DATA, shared, OPEN_EXISTING, &error);
+  HANDLE two = open(u"C:\\log.txt", FILE_APPEND_DATA, shared, OPEN_EXISTING, &error);
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(one, "a", 1, &done, nullptr));
+  EXPECT_TRUE(WriteFile(two, "bc", 2, &done, nullptr));
+  EXPECT_TRUE(WriteFile(one, "d", 1, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(one));
+  EXPECT_TRUE(CloseHandle(two));
+  EXPECT_EQ(contents(posix("log.txt")), "0abcd");
 
   // A read-only file refuses writers even to a process that may write anything.
   chmod(posix("f.txt").c_str(), 0444);
